When a drive gives no table of contents or no INQUIRY texts, nothing tells why. A failed open, a failed request, an empty drive and a fallback to the CD-ROM ioctls can all end in the same blank result. Setting the environment variable TOLVAR_SCSI_TRACE to something other than 0 should print to stderr what happened at each of these steps, including errno values and the drive's own sense data when a command is refused. With the variable unset, empty or 0, no trace should be printed. Results, return codes and dialogs must stay as they are.

The functions here talk to a CD drive and report very little about it. InquireDevice and ReadDeviceToc both return void, so a caller learns the outcome only from the data, and blank data has many possible causes. I want each point where information is dropped to be able to say what it drops, without changing what the callers receive.

The first loss is in the TDevice constructor. It stores the result of open in Fd, and a negative value is all that remains of the failure. A missing device node and a node the user may not open therefore look alike to the code that follows. The constructor is the best place to report this, because errno is still fresh there and every open in the file that uses TDevice passes through it. The report should also say whether the open was read-write or read-only, since that alone can decide whether a permission error occurs.

The second loss is in PassThrough. When the SG_IO ioctl fails, errno goes through WindowsErrorCode and only the mapped code is returned. The mapping merges values: the tests expect both EACCES and EPERM to give kErrorAccessDenied, which is 5. The code is right for the callers, but someone diagnosing a drive needs the errno value itself. I keep errno in a local, compute the code from it, trace both and return the same code as before.

The next branch in PassThrough turns any host error, and any driver error other than the sense bit, into kErrorIoDevice. The two status fields are discarded at that moment. They separate a transport problem from a driver problem, so I trace both in hexadecimal before returning the same constant.

The most important case is the refused command. PassThrough already supplies a 24-byte Sense buffer, and the kernel fills it when the drive answers with CHECK CONDITION, but the present code never reads it. It zeroes Data and returns 0. That behaviour is deliberate and should stay, yet the sense data is exactly where the drive explains itself.

Sense data comes in two layouts. With response codes 0x70 and 0x71, the key is in byte 2 and the additional codes are in bytes 12 and 13. With 0x72 and 0x73, the key is in byte 1 and the additional codes are in bytes 2 and 3. I select the layout from the response code and require sb_len_wr to cover the bytes that are used, which means 14 or 4 bytes. If the response code is something else or too few bytes were written, the trace gives the SCSI status and says that there is no usable sense data, so it does not print a key made from zeros.

Take an empty drive that answers READ TOC with status 0x02 and fixed sense data holding key 2, additional code 0x3A and qualifier 0x00. Under the present lines, Data is filled with zeros, PassThrough returns 0 and ReadDeviceToc returns with no other sign. Under the new lines the data and the return value are identical, but with tracing on stderr shows "scsi: command 0x43: refused with status 0x02, not ready (sense 2/3A/00), medium not present". A second line, naming the device, says that READ TOC gave no TOC.

Now take an SG_IO request that fails with EPERM. Today PassThrough returns 5 and the number 1, which is EPERM on Linux, is gone. With tracing on, the line contains the system's text for the error, "errno 1" and "code 5". ReadDeviceToc then adds a line with the device path, the code and the fact that the CD-ROM ioctls are tried next. HandlePassThroughFailure is still called with the same code after that line.

The fallback has its own silent exits. ReadTocEntry returns false when CDROMREADTOCENTRY fails, and ReadIoctlToc returns when CDROMREADTOCHDR fails. I trace errno in both, and for an entry also the track number, because a failure on one track points to a different problem from a failure on the header. Once the fallback finishes, ReadDeviceToc summarises Raw in the same form as for READ TOC. Bytes 2 and 3 hold the first and last track numbers, and both are 0 when there is no TOC.

InquireDevice needs the same treatment. A nonzero code from PassThrough currently causes a bare return, and a failed SCSI_IOCTL_GET_IDLUN merely skips the three address assignments. I name the device and the code in the first case and errno in the second. On success I trace FullName and the host, target and LUN that were stored. An INQUIRY that the drive refused still returns 0, so it shows up as a refusal line followed by an empty name.

Output goes to stderr and not through Dialogs(). Dialogs interrupt the user, and the scripted implementation used by tests records every text shown, so extra messages there would alter what tests and users see. Always printing would also be wrong, because the command-line program shares the terminal with this output. An environment variable keeps tracing off by default and needs no new declaration in a header. I considered returning richer results from PassThrough instead, but its callers act only on the code, so the details would be carried around just to be printed.

The trace function must not disturb the code that it observes. It saves errno on entry and restores it before returning, although the call sites also copy errno first, because strerror and later calls may change it. It formats into a fixed buffer of 512 bytes, so a very long device path shortens the line and does no other harm. The variable is read once and the answer is kept in a function-local static, so changing the environment after the first trace point has no effect. The printf format attribute lets the compiler check the arguments at every call.

Successful commands deserve a line as well, since a slow or short answer can matter. The sg header already returns duration and resid, so the line gives the milliseconds and how many of the requested bytes are missing. A nonzero resid is not an error in itself: a drive may well have fewer than 100 bytes of INQUIRY data, and a disc with few tracks does not need 804 bytes of TOC.

Tests should pin down that nothing changes for callers. The existing checks on the nonexistent device and on the mapped codes cover part of this, and they should hold with the variable set as well as unset. A test of the trace itself could run in a fresh process with TOLVAR_SCSI_TRACE=1, read a nonexistent path and look for the path and the errno value on stderr. It needs its own process because the setting is cached. The sense branch needs a real or emulated drive, so it has to be checked by hand with an empty tray.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "TocReader.h"
@@ -45,11 +48,79 @@
 constexpr uint32_t kErrorSemTimeout = 121;
 constexpr uint32_t kErrorBusy = 170;
 
+// The sense keys of SCSI, by number.
+constexpr const char* kSenseKeyNames[16] = {
+    "no sense",       "recovered error", "not ready",       "medium error",
+    "hardware error", "illegal request", "unit attention",  "data protect",
+    "blank check",    "vendor specific", "copy aborted",    "aborted command",
+    "reserved",       "volume overflow", "miscompare",      "completed"};
+// Additional sense code of a drive without a disc.
+constexpr unsigned kAscMediumNotPresent = 0x3A;
+
+// Tracing is on when TOLVAR_SCSI_TRACE is set and neither empty nor 0. It is read once.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("TOLVAR_SCSI_TRACE");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return Enabled;
+}
+
+// Prints one line to stderr when tracing is on. errno is the same afterwards.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* Format, ...) {
+  const int SavedErrno = errno;
+  if (TraceEnabled()) {
+    char Text[512];
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Text, sizeof Text, Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "scsi: %s\n", Text);
+  }
+  errno = SavedErrno;
+}
+
+// Traces why the drive refused a command. Response codes 0x70 and 0x71 mark fixed sense data,
+// 0x72 and 0x73 descriptor sense data, which keeps the same codes in other bytes.
+void TraceRefusal(unsigned Opcode, const sg_io_hdr_t& Io) {
+  const uint8_t* Sense = Io.sbp;
+  const unsigned Response = Sense[0] & 0x7F;
+  const bool Descriptor = Response == 0x72 || Response == 0x73;
+  const unsigned Needed = Descriptor ? 4 : 14;
+  if (Response < 0x70 || Response > 0x73 || Io.sb_len_wr < Needed) {
+    TraceLine("command 0x%02X: refused with status 0x%02X, no usable sense data", Opcode,
+              Io.status);
+    return;
+  }
+  const unsigned Key = Sense[Descriptor ? 1 : 2] & 0x0F;
+  const unsigned Asc = Sense[Descriptor ? 2 : 12];
+  const unsigned Ascq = Sense[Descriptor ? 3 : 13];
+  TraceLine("command 0x%02X: refused with status 0x%02X, %s (sense %X/%02X/%02X)%s", Opcode,
+            Io.status, kSenseKeyNames[Key], Key, Asc, Ascq,
+            Asc == kAscMediumNotPresent ? ", medium not present" : "");
+}
+
+// Traces the track range in READ TOC data: bytes 2 and 3, both 0 when there is no TOC.
+void TraceToc(const std::string& Device, const char* Source, const TTocData& Raw) {
+  if (Raw[2] == 0 && Raw[3] == 0) {
+    TraceLine("%s: no TOC from %s", Device.c_str(), Source);
+  } else {
+    TraceLine("%s: tracks %u to %u from %s", Device.c_str(), Raw[2], Raw[3], Source);
+  }
+}
+
 class TDevice {
  public:
   // O_NONBLOCK lets a Linux CD device open even when no disc is in the drive, so commands can
   // still reach it.
-  TDevice(const std::string& Path, int Flags) : Fd(open(Path.c_str(), Flags | O_NONBLOCK)) {}
+  TDevice(const std::string& Path, int Flags) : Fd(open(Path.c_str(), Flags | O_NONBLOCK)) {
+    if (Fd < 0) {
+      const int Error = errno;
+      TraceLine("%s: %s open failed: %s (errno %d)", Path.c_str(),
+                (Flags & O_ACCMODE) == O_RDWR ? "read-write" : "read-only", std::strerror(Error),
+                Error);
+    }
+  }
   ~TDevice() {
     if (Fd >= 0) close(Fd);
   }
@@ -80,11 +151,27 @@
   Io.timeout = TimeoutMs;
   // Only a failed ioctl goes through the errno mapping. A drive that answers with an error is
   // handled below.
-  if (ioctl(Fd, SG_IO, &Io) < 0) return WindowsErrorCode(errno);
+  if (ioctl(Fd, SG_IO, &Io) < 0) {
+    const int Error = errno;
+    const uint32_t Code = WindowsErrorCode(Error);
+    TraceLine("command 0x%02X: SG_IO failed: %s (errno %d), code %u", Cdb[0],
+              std::strerror(Error), Error, Code);
+    return Code;
+  }
   // Sense data alone is allowed. Driver status 0x08 passes, but any other driver or host error
   // becomes an I/O device error.
-  if (Io.host_status != 0 || (Io.driver_status & ~kDriverSense) != 0) return kErrorIoDevice;
-  if (Io.status != 0) std::fill(Data, Data + Length, uint8_t{0});
+  if (Io.host_status != 0 || (Io.driver_status & ~kDriverSense) != 0) {
+    TraceLine("command 0x%02X: host status 0x%02X, driver status 0x%02X, code %u", Cdb[0],
+              Io.host_status, Io.driver_status, kErrorIoDevice);
+    return kErrorIoDevice;
+  }
+  if (Io.status != 0) {
+    TraceRefusal(Cdb[0], Io);
+    std::fill(Data, Data + Length, uint8_t{0});
+  } else {
+    TraceLine("command 0x%02X: done in %u ms, %d of %u bytes missing", Cdb[0], Io.duration,
+              Io.resid, Length);
+  }
   return 0;
 }
 
@@ -93,7 +180,12 @@
   cdrom_tocentry Entry = {};
   Entry.cdte_track = Track;
   Entry.cdte_format = CDROM_MSF;
-  if (ioctl(Fd, CDROMREADTOCENTRY, &Entry) < 0) return false;
+  if (ioctl(Fd, CDROMREADTOCENTRY, &Entry) < 0) {
+    const int Error = errno;
+    TraceLine("CDROMREADTOCENTRY failed for track %u: %s (errno %d)", Track, std::strerror(Error),
+              Error);
+    return false;
+  }
   D = {Track, Entry.cdte_ctrl, Entry.cdte_addr.msf.minute, Entry.cdte_addr.msf.second,
        Entry.cdte_addr.msf.frame};
   return true;
@@ -105,7 +197,12 @@
   TDevice Dev(Device, O_RDONLY);
   if (!Dev.IsOpen()) return;
   cdrom_tochdr Header = {};
-  if (ioctl(Dev.Handle(), CDROMREADTOCHDR, &Header) < 0) return;
+  if (ioctl(Dev.Handle(), CDROMREADTOCHDR, &Header) < 0) {
+    const int Error = errno;
+    TraceLine("%s: CDROMREADTOCHDR failed: %s (errno %d)", Device.c_str(), std::strerror(Error),
+              Error);
+    return;
+  }
   std::vector<TTocDescriptor> Entries;
   // The loop stops before kLeadOutTrack, even if the header's last track is higher. If any entry
   // fails, Raw stays all zero.
@@ -157,10 +254,14 @@
   TDevice Dev(Drive.Device, OsKind() >= 4 ? O_RDWR : O_RDONLY);
   if (!Dev.IsOpen()) return;
   TInquiryData Data{};
-  if (PassThrough(Dev.Handle(), kInquiryCdb, sizeof kInquiryCdb, Data.data(), Data.size(), 2000) !=
-      0)
+  const uint32_t Code =
+      PassThrough(Dev.Handle(), kInquiryCdb, sizeof kInquiryCdb, Data.data(), Data.size(), 2000);
+  if (Code != 0) {
+    TraceLine("%s: INQUIRY failed with code %u", Drive.Device.c_str(), Code);
     return;
+  }
   FillInquiryTexts(Data, Drive);
+  TraceLine("%s: INQUIRY gave \"%s\"", Drive.Device.c_str(), Drive.FullName.c_str());
   int IdLun[2] = {};
   // The first int packs the SCSI id in bits 0 to 7, the LUN in bits 8 to 15 and the host number in
   // bits 24 to 31. The channel in bits 16 to 23 is not kept.
@@ -168,6 +269,12 @@
     Drive.HaId = static_cast<uint8_t>(IdLun[0] >> 24);
     Drive.Target = static_cast<uint8_t>(IdLun[0]);
     Drive.Lun = static_cast<uint8_t>(IdLun[0] >> 8);
+    TraceLine("%s: host %u, target %u, LUN %u", Drive.Device.c_str(), Drive.HaId, Drive.Target,
+              Drive.Lun);
+  } else {
+    const int Error = errno;
+    TraceLine("%s: SCSI_IOCTL_GET_IDLUN failed: %s (errno %d)", Drive.Device.c_str(),
+              std::strerror(Error), Error);
   }
 }
 
@@ -204,12 +311,18 @@
           PassThrough(Dev.Handle(), kReadTocCdb, sizeof kReadTocCdb, Raw.data(), Raw.size(), 5000);
       // A drive that refused READ TOC also gives 0 here, with zeroed data. So no disc ends here,
       // and the ioctl fallback is not tried.
-      if (Code == 0) return;
+      if (Code == 0) {
+        TraceToc(Device, "READ TOC", Raw);
+        return;
+      }
+      TraceLine("%s: READ TOC failed with code %u, trying the CD-ROM ioctls", Device.c_str(),
+                Code);
       HandlePassThroughFailure(Code, Raw);
     }
   }
   // Reached when the device cannot be opened or when the pass-through failed.
   ReadIoctlToc(Device, Raw);
+  TraceToc(Device, "the CD-ROM ioctls", Raw);
 }
 
 }  // namespace tolvar
